The tests for short vectors use vectors lying along one axis. They do not show that all components count towards the length compared with the logged limit, nor that a vector slightly above the limit is normalised silently. The in-place `normalize()` is not called directly either. Cover both for `Vector2f`, `Vector3f` and `Vector4f`, so that a mistake in one component or in the limit is noticed.

The present check for short vectors places `size` in one component and leaves the others at zero. It expects each of the three vector types to return the vector unchanged, and it expects three log entries containing `length>0.0000000001f`. That pins the refusing side of the limit. It says nothing about how several components combine, because the length of such a vector is simply the magnitude of its one non-zero component. If the length in `Vector4f` left out `y`, for example, `Vector4f(size, 0.0f, 0.0f, 0.0f)` would still behave the same.

The most telling input for this gap is a vector whose components are each exactly as long as the limit. `Vector4f(1e-10f, 0.0f, 0.0f, 0.0f)` has length 1e-10, fails the strict comparison, comes back as it is and is logged. `Vector4f(1e-10f, -1e-10f, 1e-10f, -1e-10f)` has length 2e-10, so it passes the comparison, and the factor of about 5e9 gives 0.5, -0.5, 0.5, -0.5. With two components the length is about 1.41e-10, and with three it is about 1.73e-10. These inputs therefore also test closely above the limit, and a limit raised to 2e-10 or more would make the new expectations fail. I alternate the signs so that a lost sign shows up as well.

The log has to be cleared before these calls, because the preceding check leaves entries with the same text. After that I expect a count of zero for the three calls together. The returned values alone would not reveal a message logged for a vector that was in fact normalised. `Vector3T<float>::normalize` is defined apart from its header, so I infer from its documented limit that it probably goes through the same length check as the other two types.

The second gap is the in-place form. `Vector2f` and `Vector4f` implement `normalize()` by assigning the result of `getNormalized()`, whereas `Vector3f` does the reverse and normalises a copy. A direct call on each type is worth having, because a `normalize()` that computed the unit vector but did not store it would go unnoticed for `Vector2f` and `Vector4f`. I choose components with whole-number lengths so that the expected values are easy to verify by hand: (3, -4) has length 5, (2, -3, 6) has length 7, and (2, -4, 5, 6) has length 9. The first must become (0.6, -0.8), and the others are written as fractions of 7 and 9.

I keep both concerns in separate tests instead of extending the loop over `size`, since that loop expects refusal and exactly three messages per pass. Results that involve a reciprocal and a rounded factor are compared through `isNear` with its default tolerance, not with exact equality. The introductory comment lists what is checked, so it also has to mention lengths just above the limit and normalisation in place.

@@ -1,7 +1,7 @@
 /*
- * Checks vector normalisation at very large and very small lengths and at or below the logged
- * limit, along with cross products, reflection, the choice of minor and major axis and building a
- * Vector4f from a Vector3f.
+ * Checks vector normalisation at very large and very small lengths, at or below the logged limit,
+ * just above it and in place, along with cross products, reflection, the choice of minor and major
+ * axis and building a Vector4f from a Vector3f.
  */
 #include "mathbase/mb_vector2.h"
 #include "mathbase/mb_vector3.h"
@@ -44,6 +44,34 @@
                   Vector4f(size, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(test::countLogged("log", "length>0.0000000001f"), 3);
     }
+}
+
+TEST(Vector, AllComponentsCountTowardsTheLimit)
+{
+    // One component of this size is refused; two or more together are longer than the limit.
+    const float size = 1e-10f;
+    const float half = std::sqrt(1.0f / 2.0f);
+    const float third = std::sqrt(1.0f / 3.0f);
+    test::clearLog();
+    EXPECT_TRUE(isNear(Vector2f(size, -size).getNormalized(), {half, -half}));
+    EXPECT_TRUE(isNear(Vector3f(size, -size, size).getNormalized(), {third, -third, third}));
+    EXPECT_TRUE(isNear(Vector4f(size, -size, size, -size).getNormalized(),
+                       {0.5f, -0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(test::countLogged("log", "length>0.0000000001f"), 0);
+}
+
+TEST(Vector, NormalisesInPlace)
+{
+    // The lengths are 5, 7 and 9.
+    Vector2f two{3.0f, -4.0f};
+    two.normalize();
+    EXPECT_TRUE(isNear(two, {0.6f, -0.8f}));
+    Vector3f three{2.0f, -3.0f, 6.0f};
+    three.normalize();
+    EXPECT_TRUE(isNear(three, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}));
+    Vector4f four{2.0f, -4.0f, 5.0f, 6.0f};
+    four.normalize();
+    EXPECT_TRUE(isNear(four, {2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f}));
 }
 
 TEST(Vector3, CrossProductsDifferByHandedness)
